Looking up the mount of a relative path goes wrong when the working folder has been deleted, or its name is not valid text: a mount that does not hold the path can be returned. The lookup should use the folder's exact bytes, and give no mount when the folder no longer has a path.

When `written` does not start with a slash, `mountOf` puts `QDir::currentPath()` in front of it, after a trip through `QFile::encodeName`. That has two weak points. If the working folder has been deleted, `QDir::currentPath()` has nothing to return and gives an empty string, so the path silently becomes one under the root. The other is the conversion itself: the comment above promises that every byte is kept, but that holds only for `written`. The working folder is decoded to a `QString` and encoded again, and bytes that are not valid in the locale's encoding do not survive.

Take `photos` with a deleted working folder. At present `latin` becomes `/photos`, and the answer is whatever mount holds that, typically the root file system. With the new lines the result is `std::nullopt`. Now take a working folder `/mnt/\xE9t\xE9` that is itself a mount point, under a UTF-8 locale. Today each `\xE9` turns into the replacement character, the rebuilt path no longer matches that mount point, and a shorter one such as `/` wins. With the raw bytes the path is `/mnt/\xE9t\xE9/photos`, and the right mount can match.

I read the folder with `std::filesystem::current_path`, because on Linux its string holds the system's bytes unchanged, and the `std::error_code` overload reports a failure without throwing a filesystem error. Checking `QDir::currentPath()` for an empty string would cure the deleted folder but leave the lossy conversion. I also require a leading slash, since some C libraries may hand back a marker instead of an absolute path for a folder that has been unmounted. An empty optional fits the contract, because callers already have to expect one when the mount table cannot be read.

Absolute paths never reach the new branch, and an empty `written` still means the working folder. A test should change into a temporary folder, remove it, and expect no mount for a relative path even with a table that contains `/`. A second should enter a folder with a `\xE9` in its name, pass a table with that folder as a mount point, and expect that mount.

@@ -3,7 +3,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// The working folder in the system's own bytes: QDir::currentPath() would lose those that are not valid
+// text. Empty when the folder has no path any more (deleted or unmounted since).
+QByteArray workingFolder()
+{
+    std::error_code error;
+    const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(error).string());
+    return !error && folder.startsWith('/') ? folder : QByteArray();
+}
+
 // mountinfo writes space, tab, newline and backslash in a field as \ and three octal digits.
 QByteArray unescape(const QByteArray& field)
 {
@@ -55,8 +67,13 @@
 {
     // Latin-1 keeps every byte, so the path is tidied (doubled separators, "." and "..") as bytes.
     QString latin = QString::fromLatin1(written);
-    if (!latin.startsWith(QLatin1Char('/')))
-        latin = QString::fromLatin1(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') + latin;
+    if (!latin.startsWith(QLatin1Char('/'))) {
+        // With no working folder a relative path leads nowhere, and certainly not to "/".
+        const QByteArray folder = workingFolder();
+        if (folder.isEmpty())
+            return std::nullopt;
+        latin = QString::fromLatin1(folder) + QLatin1Char('/') + latin;
+    }
     const QByteArray path = QDir::cleanPath(latin).toLatin1();
     std::optional<Mount> best;
     for (const Mount& mount : table) {
